The checks for `CommonTriangles` leave several promises almost untested. The tolerance case lengthens only the middle side, and only upwards, so a mistake on another side or on a shorter one could pass. Stations are numbered without gaps, although their keys are 64-bit group ids. A station without triangles beside stations that have some gets no worked case. The random comparison probably meets few equal triangles at tolerance 0.01. Please cover these situations, so that a wrong "no", which would hide a possible match, is caught. Every existing expectation must keep holding.

`CommonTriangles` exists to rule out pairs of stations cheaply, and the dangerous mistake is a false answer for two stations that do share a triangle. Whoever relies on that answer then probably never compares the two, and nothing announces the loss. So I look at which wrong implementations would still pass the present checks, and I add cases where such an implementation would fail.

The tolerance case is the narrowest one. It sets `sides[1]` of station 1 to 12.25 and compares it with 12, once with tolerance 0.25 and once with 0.249. That shows the bound is inclusive for one side and one direction. An implementation that looks only at the cell above and forgets the one below, or that treats the longest side with a strict comparison, could still give both expected answers.

I therefore run the same two expectations over a list of changes to the sides 9, 12 and 15. Each side changes alone by 0.25 and by -0.25, which makes six entries, and two more change all three sides at once. With the entry {0, 0, -0.25}, station 1 has a longest side of 14.75 against 15, so tolerance 0.25 must say true and 0.249 must say false. The present lines never build that input. The entry {0, 0.25, 0} gives 12.25 again, so the old case survives unchanged inside the list.

The entries with three changes matter for another reason. The contract in the header speaks of sides that differ by at most the tolerance, the shortest with the shortest and so on, so it bounds each difference separately. For {0.25, -0.25, 0.25} the distance between the triangles, with their sides seen as points in space, is about 0.433, well above 0.25, yet the answer must be true. The program also has `sidesApart`, which measures exactly that distance, so confusing the two measures is a realistic slip. Binary floating point represents 0.25 exactly, and no changed side leaves the range from 8 to 16, so rounding cannot blur the boundary.

Next come the keys. `stationsAt` numbers stations 0, 1, 2 and so on, which makes a station's id the same as its position in the list. Real groups carry a `GroupId`, a 64-bit number that may have gaps. An implementation that stored positions, or squeezed the id into 32 bits, would go unnoticed. I build one case by hand with the ids 3, 7 and 2^40 + 7, where the first and last stations hold the irregular shape in two positions and station 7 holds the right triangle.

The large id is chosen on purpose. Cut to 32 bits it becomes 7, so the true pair of station 3 and the large id would be recorded as 3 and 7, and `mayBeBetween(3, 7)` would wrongly be true. With 2^40 + 3 the shortened pair would be 3 and 3, and the mistake could stay hidden. I ask for the matching pair in both orders as well, because the header keeps the lower id first and the question may come either way round.

Then there is the station with no triangles. The present case with two empty shapes expects true, because nothing there lets the class tell. Once any station has triangles, the random comparison demands the exact answer, which for an empty station is false. Random points on the lattice seldom lie in one line, so that rule is probably hardly ever exercised there. A worked case puts three points at 0, 5 and 9 on one axis between two positions of the irregular shape. Their only triangle has no height, so it is left out, and an `ASSERT_TRUE` on the empty list confirms this before the answers are judged.

The random comparison has a gap of its own. Its tolerances are 0.01, 0.25, 0.5 and 1.0, and independently drawn shapes probably share few triangles at 0.01. In many of those runs both sides of the comparison then just say no. In about half of the cases I now let the last station see what the first one sees, from another position. Whenever the first station has a usable triangle, the two share it at every tolerance.

The obvious tool for that copy is `turned`, but I don't use it here. Its rotation by 1.1 radians rounds the coordinates, so a difference of exactly 0.5 between lattice sides could land just above or just below the tolerance. The comparison demands exact agreement, and a failure caused by the last bit would say nothing useful. Cycling the axes is also a rotation, and with a whole-number shift it keeps all points on the half-unit lattice. For example, (0, 0, 0), (9, 0, 0) and (9, 12, 0) become (20, -3, 7), (20, -3, 16) and (32, -3, 16), and the sides are still exactly 9, 12 and 15.

While I am in that law, I compute `hasAny` once before the loops. Today it is worked out again for each ordered pair, although it depends only on `stations`, which doesn't change. Both assertions stay as they are: a shared triangle must always be reported, and with any triangle present the answer must equal that of the search. The case now reads in the order in which it argues, first the input, then the condition, then the pairs.

The rest is small. The file calls `std::any_of`, so it should include `<algorithm>` itself, and `std::array`, `std::size_t` and `std::vector` deserve their own headers too. The opening comment lists what the worked cases show, so it has to name the new ones, and it should say that the "may" for empty shapes holds when no station has a triangle. None of this asks anything new of the class: each expectation follows from its header or from the exactness that the random comparison already demands.

@@ -1,16 +1,21 @@
 /*
  * Checks CommonTriangles, which is built from stations whose shapes come from shapeOf and answers
  * through mayBeBetween whether two stations may share a triangle. Worked cases show that a turned
- * copy is found, that tolerance is inclusive, and that tiny tolerances, empty shapes and crowded
- * triangles make the answer "may". A property test compares the answers with an exhaustive search
- * through forEachEqualPair over every ordered pair of stations.
+ * copy is found, that tolerance is inclusive for each side, that stations go by their ids, that one
+ * without triangles shares none with those that have some, and that tiny tolerances, no triangles
+ * anywhere and crowded triangles make the answer "may". A property test compares the answers with an
+ * exhaustive search through forEachEqualPair over every ordered pair of stations.
  */
 #include "workbench/geometry/common_triangles.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "solver/arbitrary.h"
 #include "workbench/geometry/shapes.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using tiepoint::testing::arbitraryBetween;
+using tiepoint::testing::onceIn;
 
 // Keys stations 0, 1, 2… in list order, because size() is read before operator[] adds the entry.
 Stations stationsAt(const std::vector<Points>& shapes) {
@@ -51,13 +57,20 @@
 }
 
 TEST(CommonTriangles, AreFoundWhereSidesDifferByJustTheTolerance) {
-  // The middle side grows by a quarter, the others stay.
-  Stations stations = stationsAt({nineTwelveFifteen, nineTwelveFifteen});
-  // A side of 12.25 against 12 differs by exactly 0.25, which the tolerance 0.25 admits and 0.249
-  // does not.
-  stations.at(1).shape.triangles.at(0).sides[1] = 12.25;
-  EXPECT_TRUE(CommonTriangles(stations, 0.25).mayBeBetween(0, 1));
-  EXPECT_FALSE(CommonTriangles(stations, 0.249).mayBeBetween(0, 1));
+  // What is added to the sides 9, 12 and 15 of station 1: to each alone, up and down, then to all at
+  // once, since the tolerance holds for each side and not for their distance as points in space.
+  const std::vector<std::array<double, 3>> changes{
+      {0.25, 0.0, 0.0},  {0.0, 0.25, 0.0},  {0.0, 0.0, 0.25},    {-0.25, 0.0, 0.0},
+      {0.0, -0.25, 0.0}, {0.0, 0.0, -0.25}, {0.25, 0.25, 0.25}, {0.25, -0.25, 0.25}};
+  for (const std::array<double, 3>& change : changes) {
+    SCOPED_TRACE(::testing::PrintToString(change));
+    Stations stations = stationsAt({nineTwelveFifteen, nineTwelveFifteen});
+    std::array<double, 3>& sides = stations.at(1).shape.triangles.at(0).sides;
+    for (std::size_t side = 0; side < sides.size(); ++side) sides[side] += change[side];
+    // A difference of exactly 0.25 is admitted by the tolerance 0.25 and not by 0.249.
+    EXPECT_TRUE(CommonTriangles(stations, 0.25).mayBeBetween(0, 1));
+    EXPECT_FALSE(CommonTriangles(stations, 0.249).mayBeBetween(0, 1));
+  }
 }
 
 TEST(CommonTriangles, MayBeAnywhereWhereNoCellsCanTell) {
@@ -67,6 +80,31 @@
   EXPECT_TRUE(CommonTriangles(stations, 1e-12).mayBeBetween(0, 1));
   EXPECT_TRUE(CommonTriangles(stations, std::numeric_limits<double>::denorm_min()).mayBeBetween(0, 1));
   EXPECT_TRUE(CommonTriangles(stationsAt({{}, {}}), 0.01).mayBeBetween(0, 1));
+}
+
+TEST(CommonTriangles, AreNotWhereOnlyTheOthersHaveTriangles) {
+  // Three points in one line make only a flat triangle, which is left out.
+  const Points inLine{{0, 0, 0}, {5, 0, 0}, {9, 0, 0}};
+  const Stations stations = stationsAt({irregular, inLine, turned(irregular)});
+  ASSERT_TRUE(stations.at(1).shape.triangles.empty());
+  const CommonTriangles common(stations, 0.01);
+  EXPECT_FALSE(common.mayBeBetween(0, 1));
+  EXPECT_FALSE(common.mayBeBetween(1, 2));
+  EXPECT_TRUE(common.mayBeBetween(0, 2));
+}
+
+TEST(CommonTriangles, GoByTheIdsOfTheStations) {
+  // Cut to 32 bits this id would be 7, that of the station that differs.
+  constexpr ZOR::reg::GroupId high = (ZOR::reg::GroupId{1} << 40) + 7;
+  Stations stations;
+  stations[3].shape = shapeOf(irregular);
+  stations[7].shape = shapeOf(nineTwelveFifteen);
+  stations[high].shape = shapeOf(turned(irregular));
+  const CommonTriangles common(stations, 0.01);
+  EXPECT_TRUE(common.mayBeBetween(3, high));
+  EXPECT_TRUE(common.mayBeBetween(high, 3));
+  EXPECT_FALSE(common.mayBeBetween(3, 7));
+  EXPECT_FALSE(common.mayBeBetween(7, high));
 }
 
 TEST(CommonTriangles, MayBeAnywhereWhereTrianglesCrowd) {
@@ -86,9 +124,19 @@
     const auto step = [] { return 0.5 * arbitraryBetween(0, 24); };
     for (Eigen::Vector3d& point : points) point = {step(), step(), step()};
   }
+  // In half of the cases the last station sees what the first does, so that equal triangles come up at
+  // the smallest tolerance too. To cycle the axes is a turn that keeps the sides free of rounding.
+  if (onceIn(2)) {
+    shapes.back() = shapes.front();
+    for (Eigen::Vector3d& point : shapes.back()) {
+      point = Eigen::Vector3d(point.y() + 20, point.z() - 3, point.x() + 7);
+    }
+  }
   const double tolerance = *rc::gen::element(0.01, 0.25, 0.5, 1.0);
   const Stations stations = stationsAt(shapes);
   const CommonTriangles common(stations, tolerance);
+  const bool hasAny = std::any_of(stations.begin(), stations.end(),
+                                  [](const auto& entry) { return !entry.second.shape.triangles.empty(); });
   std::size_t found = 0, all = 0;
   for (const auto& [one, first] : stations) {
     for (const auto& [other, second] : stations) {
@@ -98,8 +146,6 @@
       found += areThere ? 1 : 0;
       // Any pair that truly shares a triangle must be reported.
       if (areThere) RC_ASSERT(common.mayBeBetween(one, other));
-      const bool hasAny = std::any_of(stations.begin(), stations.end(),
-                                      [](const auto& entry) { return !entry.second.shape.triangles.empty(); });
       // Once any station has triangles, the answer must be exact both ways, not just "may".
       if (hasAny) RC_ASSERT(common.mayBeBetween(one, other) == areThere);
     }
